The euro converter never tells the user which rate it applies. Entering 1 in a field only gives the rate rounded to two decimals, and the exact figure appears only in the options. Since the rate and the other currency can be changed, the user should be able to check them in the converter itself.

Pointing at either amount box should bring up a tool tip. The euro box's tip gives the value of one euro in the other currency, and the other box's tip gives the value of one unit in euros. If the rate is unusable, both tips should say so in the words the conversion error already uses.

The converter multiplies or divides by m_rate, but it shows that number in only one case: the error message in convert, when the rate is not positive or not finite. With a good rate, the user sees two amounts and has to trust what links them. The rate and the label both reach the window from outside through showFor, so a converter that is already open can be given a different rate.

The rate cannot be worked out from the result for a single unit either, because FormatAmount keeps two decimals. At 6.55957, entering 1 euro gives "6,56" and entering 1 franc gives "0,15". At 1936.27 units per euro, entering 1 unit gives "0,00", which says nothing at all. The conversion itself is right and two decimals suit an amount of money, so FormatAmount should stay as it is. What is missing is a separate place that states the rate.

I choose a tool tip over a new label or a longer window title. The window is deliberately tiny, and a permanent line of text would enlarge it for something the user checks only now and then. A tool tip costs no space, and it can differ between the two boxes, so each box answers the question about its own unit.

A text stored with setToolTip would be the obvious route, but it could go stale. setRate is an inline setter that only stores the number, so a caller who uses it alone would leave the old tip in place. I therefore answer QEvent::ToolTip in eventFilter and build the text from m_rate and the currency box's title at that moment. The tip then always matches what the next conversion uses, whichever setter ran last.

The filter already sits on both line edits for their keys, and I install it on the two group boxes as well. Qt passes an unanswered tool tip request from a widget to its parent, so a request made over a field reaches the box around it. Handling the boxes thus covers the caption, the margin and the field with one condition. The key branch comes first and still tests only the two fields, so a key event that reaches a box is not filtered.

The value of one euro is written with the shortest decimals that give back the same number, through QLocale::FloatingPointShortest and the 'f' format. A rate of 6.55957 reads "Un euro vaut 6,55957 Francs (Fr)", and 1936.27 reads "1936,27" without padding zeros. A fixed count of decimals would either pad such rates or cut one that was given more finely, and the tip is there to show exactly what is applied.

The inverse is different, because 1 / 6.55957 has no short decimal form. I round it to six significant digits, which gives "Francs (Fr) : une unité vaut 0,152449 €". Counting significant digits rather than decimals matters for small units: at 1936.27 the tip shows 0,000516457, where two decimals show only zeros. Rounding through 'g' and then printing with the shortest 'f' form avoids an exponent such as 1e-06, and it drops trailing zeros, so a rate of 2 gives "0,5".

An unusable rate needs care, since dividing by 0 would produce an infinite value in the tip. convert already has the right test and the right sentence, so I move both into RateProblem and let convert and the tip share them. With a rate of 0, the tip and the error box both say "Le taux de conversion 0 n'est pas valable : corrigez-le dans les options." The helper calls EuroConverter::tr, so the sentence keeps its translation context. In convert the check stays after the empty-text case and before the amount is parsed, so the order of the outcomes does not change.

The currency label is free text, and QToolTip guesses whether a string is HTML. A label containing something like "<b>" could be taken as markup, so I escape the whole text and wrap it in a paragraph. The label then appears as written, and a long sentence can wrap instead of stretching across the screen. The two values go into a single arg call, so a label that happens to contain "%1" is not substituted a second time.

A test can send a QHelpEvent to each box and read QToolTip::text(). It should pin down 6,55957 and 0,152449 for the franc rate, new figures after setRate alone, the shared sentence for a rate of 0, and a label with angle brackets arriving escaped. It is also worth checking that a request sent to a field ends up at its box, because that relies on Qt's propagation. The existing conversion checks should hold, since the amounts and the error wording are untouched.

@@ -2,11 +2,14 @@
 #include "tools/euroconverter.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -29,6 +32,8 @@
 constexpr QSize kOpeningSize(163, 103);
 constexpr int kFontPixels = 11;
 constexpr int kHintFontPixels = 9;
+// The significant digits of one unit's value in euros, in the tool tip.
+constexpr int kInverseDigits = 6;
 // The hues of the amount boxes' tints (ui/tint.h).
 const QColor kEuroHue(150, 110, 40);
 const QColor kCurrencyHue(40, 180, 190);
@@ -61,6 +66,38 @@
     return QString::number(amount, 'f', 2).replace(u'.', u',');
 }
 
+// "6,55957": just the decimals that tell the value apart, after the French comma.
+QString FormatShortest(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+}
+
+// "0,152449": the euros one unit of the other currency is worth, to kInverseDigits digits.
+QString FormatInverse(double rate) {
+    // Rounded by 'g', then written without the exponent 'g' gives a small value.
+    return FormatShortest(QString::number(1 / rate, 'g', kInverseDigits).toDouble());
+}
+
+// Why no amount can be converted at this rate; empty when it is a usable one.
+QString RateProblem(double rate) {
+    if (rate > 0 && std::isfinite(rate))
+        return {};
+    return EuroConverter::tr("Le taux de conversion %1 n'est pas valable : corrigez-le dans "
+                             "les options.")
+        .arg(QString::number(rate));
+}
+
+// The tool tip of an amount box: what one unit of its currency is worth in the other one.
+QString RateToolTip(double rate, const QString& devise, bool fromEuro) {
+    QString text = RateProblem(rate);
+    if (text.isEmpty()) {
+        text = fromEuro
+                   ? EuroConverter::tr("Un euro vaut %1 %2").arg(FormatShortest(rate), devise)
+                   : EuroConverter::tr("%1 : une unité vaut %2 €").arg(devise, FormatInverse(rate));
+    }
+    // The label is free text: escaped, it shows as written; in a paragraph, a long tip wraps.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 EuroConverter::EuroConverter(QWidget* owner)
@@ -88,6 +125,9 @@
 
     m_amount->installEventFilter(this);
     m_euros->installEventFilter(this);
+    // A tool tip asked for over a field is passed on to the box around it.
+    m_euroBox->installEventFilter(this);
+    m_currencyBox->installEventFilter(this);
     setFixedSize(sizeHint());
 }
 
@@ -106,6 +146,13 @@
 bool EuroConverter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == m_amount || watched == m_euros))
         return filterKey(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::ToolTip && (watched == m_euroBox || watched == m_currencyBox)) {
+        // Made when asked for, so that it tells the rate the next conversion takes.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           RateToolTip(m_rate, m_currencyBox->title(), watched == m_euroBox),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -137,10 +184,8 @@
         to->clear();
         return true;
     }
-    if (!(m_rate > 0) || !std::isfinite(m_rate)) {
-        ui::ShowErrorBox(this, tr("Le taux de conversion %1 n'est pas valable : corrigez-le dans "
-                                  "les options.")
-                                   .arg(QString::number(m_rate)));
+    if (const QString problem = RateProblem(m_rate); !problem.isEmpty()) {
+        ui::ShowErrorBox(this, problem);
         return false;
     }
     const std::optional<double> amount = ParseFrenchAmount(platform::ToStdString(text));
